The header of installed_files.h spells out when a version that Modrinth offers counts as an update, but the installed-files tests leave several of those rules unchecked. Please cover a version that republishes the installed file's bytes, one without files, one with the same publication date, records where either date is missing, and a version offered for a file that Modrinth does not know. For the replacement, also cover a version without files and an old file that is already gone. A mistake in these rules would offer users pointless updates or fail a valid replacement.

The contract of find_updates has four conditions. A known file has an update when the offered version is another version than the file's own, holds no file with the same digest, has a file to download and, when both records carry a publication date, was published later. These conditions decide what a user is asked to install. I want each condition that is still loosely covered to have a case that fails if that condition disappears.

The tests around the places I touch approach the subject from the outside. NoKnownFileMeansNoQuery passes an empty KnownFiles to check_updates and expects an empty result and zero requests. That shows the early exit, but it says nothing about what happens when an answer does hold a record for an unknown file. The replacement test covers a corrupted download and a new file with the old one's name, but neither a version without files nor an old file that has already disappeared.

The natural tool is find_updates itself, because it takes the files, the known versions and an answer, and needs no server. Through check_updates I would have to make the fake choose an odd version as the newest one, or route a special answer for each case. That would test the fake's selection as much as the rule. With a direct call I decide exactly which record is offered for which digest.

Building an answer takes a digest as the key, so the fixture gets two small helpers. sha1_of finds the digest of an installed file by name and reports a failure when the name is not there. Without that report, a misspelt name would put the record under an empty key, and every check that expects no update would pass for the wrong reason. has_update puts one version under that digest and says whether find_updates returns anything.

I take the offered records from modrinth_version or add_version rather than writing small JSON objects by hand. A hand-written record with only an id would be refused for having no file, whatever rule the case was meant to exercise. Starting from the full LITv0002 record, I first assert that it is an update for lithium-0.11.jar. The variants made from it then differ in one field, so a refusal has one cause.

The clearest example is a republished file. LITv0003 is dated 2024-02-01 and has the bytes "lithium 0.11", which are probably the bytes of the installed lithium-0.11.jar, as the replacement test reads the same text back from that file. Its id is new and its date is meant to be later than the installed version's, so only the digest rule can refuse it. At present no check here gives find_updates such a record. The new case expects has_update to return false.

Two more variants start from LITv0002. With "files" set to an empty array there is nothing to download, so the answer must be false. With "date_published" copied from the installed version's own record, the dates are equal, and equal is not later, so the answer must be false again. The second variant pins the strict comparison: code that accepted an equal date would pass a test that only uses clearly older and clearly newer versions.

Missing dates need their own test because there the rule works in the other direction. IRISv120 is offered for iris-1.20.4.jar and is first refused, which confirms that the date is what blocks it. I then erase "date_published" from the offered record and expect an update. After that I erase it from the installed version's record, offer the dated IRISv120 again and expect an update once more. Checking both sides matters, since code could easily guard only one of them.

For the unknown file I extend NoKnownFileMeansNoQuery. It offers a complete version with a file of its own for homemade.jar while KnownFiles is empty, and expects no update. Today the same empty KnownFiles yields an empty result from check_updates, but with no answer involved. add_version returns the record directly, so no request is needed, and the existing expectation of a request count of 0 stays in place after the new check and still holds.

The replacement test gets two additions. After the corrupted download, I copy the update, empty its "files" and expect ModrinthError, with lithium-0.11.jar still reading "lithium 0.11". That is the documented failure for a version without a file, and the old file may only be removed once a new one is in place. Doing this before the successful update matters, because the old file has to exist for the check to mean anything.

The second addition comes after the same-name replacement. By then lithium-0.11.jar is gone, because the first successful apply_update replaced it with lithium-0.12.jar. I also remove lithium-0.12.jar and apply the original update again. The contract allows the old file to be gone already, so the call must return "lithium-0.12.jar" and the file must read "lithium 0.12". Removing the new file first shows that the second call really writes it, rather than finding the earlier copy.

Nothing else has to change, since find_updates and apply_update are already declared in the included header. I leave out a case that changes only the offered id to the installed version's id, because the contract does not say how two versions are told apart, and the fixture's up-to-date file probably covers that rule. The comment at the top of the file should mention the new subject, so a reader who looks for the update rules finds them here.

@@ -1,5 +1,6 @@
 // Installed files against the loopback Modrinth catalogue: digests read once while a file is
-// unchanged, which files Modrinth knows, which have updates, and the replacement of a file.
+// unchanged, which files Modrinth knows, which have updates, when an offered version counts as
+// one, and the replacement of a file.
 #include "content/installed_files.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,23 @@
                              cache);
     }
 
+    // The digest of the installed file of that name. A name that is not installed fails the test,
+    // so that a misspelt one cannot pass for a file without an update.
+    std::string sha1_of(const std::string& name) const {
+        for (const InstalledFile& file : files)
+            if (file.name == name)
+                return file.sha1;
+        ADD_FAILURE() << "not installed: " << name;
+        return {};
+    }
+
+    // Whether an answer that offers just this version, for the named file, gives an update.
+    bool has_update(const KnownFiles& known, const std::string& name, const Json& version) const {
+        Json answer = Json::object();
+        answer[sha1_of(name)] = version;
+        return !find_updates(files, known, answer).empty();
+    }
+
     FakeModrinth fake;
     // The table is loaded from the fake's endpoint description, so every Modrinth request reaches
     // the fake and appears in its request log.
@@ -200,6 +218,13 @@
 TEST_F(InstalledFiles, NoKnownFileMeansNoQuery) {
     EXPECT_TRUE(identify_files({}, table).versions.empty());
     EXPECT_TRUE(check_updates(files, KnownFiles{}, {"fabric"}, "1.20.1", table).empty());
+    // A complete version offered for a file that is not known is no update either.
+    const Json offered = fake.add_version({.id = "SODv0002",
+                                           .project_id = "SODIUM01",
+                                           .name = "Offered",
+                                           .filename = "offered.jar",
+                                           .bytes = "offered"});
+    EXPECT_FALSE(has_update(KnownFiles{}, "homemade.jar", offered));
     EXPECT_EQ(fake.server().request_count(), 0u);
 }
 
@@ -234,6 +259,45 @@
     EXPECT_EQ(fake.server().requests().back().path, "/api/v2/project/nothing%2F..%2Fx");
 }
 
+// LITv0002 is an update as it stands. Each other record lacks one thing that an update needs.
+TEST_F(InstalledFiles, AnOfferedVersionMustBringANewerFile) {
+    const KnownFiles known = identify_files(files, table);
+    const Json newer = modrinth_version("LITv0002", table);
+    EXPECT_TRUE(has_update(known, "lithium-0.11.jar", newer));
+
+    // A later version that holds the installed bytes under another name.
+    const Json republished = fake.add_version({.id = "LITv0003",
+                                               .project_id = "LITHIUM1",
+                                               .name = "Republished",
+                                               .date_published = "2024-02-01T10:00:00.000000Z",
+                                               .filename = "republished.jar",
+                                               .bytes = "lithium 0.11"});
+    EXPECT_FALSE(has_update(known, "lithium-0.11.jar", republished));
+
+    Json without_files = newer;
+    without_files["files"] = Json::array();
+    EXPECT_FALSE(has_update(known, "lithium-0.11.jar", without_files));
+
+    // Published at the same moment is not published later.
+    Json same_date = newer;
+    same_date["date_published"] = known.versions.at("lithium-0.11.jar")["date_published"];
+    EXPECT_FALSE(has_update(known, "lithium-0.11.jar", same_date));
+}
+
+// The dates refuse IRISv120 only while both records carry one.
+TEST_F(InstalledFiles, AMissingDateDoesNotHoldAnUpdateBack) {
+    KnownFiles known = identify_files(files, table);
+    const Json older = modrinth_version("IRISv120", table);
+    EXPECT_FALSE(has_update(known, "iris-1.20.4.jar", older));
+
+    Json undated = older;
+    undated.erase("date_published");
+    EXPECT_TRUE(has_update(known, "iris-1.20.4.jar", undated));
+
+    known.versions.at("iris-1.20.4.jar").erase("date_published");
+    EXPECT_TRUE(has_update(known, "iris-1.20.4.jar", older));
+}
+
 TEST_F(InstalledFiles, AnUpdateReplacesTheFileOnlyOnceTheNewOneIsInPlace) {
     const KnownFiles known = identify_files(files, table);
     const Update update = check_updates(files, known, {"fabric"}, "1.20.1", table).at(0);
@@ -247,6 +311,12 @@
     EXPECT_EQ(read_bytes(mods / "lithium-0.11.jar"), "lithium 0.11");
     EXPECT_FALSE(fs::exists(mods / "lithium-0.12.jar"));
 
+    // So does a version without a file to download.
+    Update no_file = update;
+    no_file.version["files"] = Json::array();
+    EXPECT_THROW(apply_update(mods, no_file, table), ModrinthError);
+    EXPECT_EQ(read_bytes(mods / "lithium-0.11.jar"), "lithium 0.11");
+
     EXPECT_EQ(apply_update(mods, update, table), "lithium-0.12.jar");
     // After a successful update, lithium-0.11.jar is gone and no temporary file is left beside the
     // new one.
@@ -261,6 +331,11 @@
     EXPECT_EQ(apply_update(mods, same_name, table), "lithium-0.12.jar");
     EXPECT_EQ(read_bytes(mods / "lithium-0.12.jar"), "lithium 0.12");
 
+    // The old file, lithium-0.11.jar, is gone already: the new one is still put in place.
+    fs::remove(mods / "lithium-0.12.jar");
+    EXPECT_EQ(apply_update(mods, update, table), "lithium-0.12.jar");
+    EXPECT_EQ(read_bytes(mods / "lithium-0.12.jar"), "lithium 0.12");
+
     // Names that could leave the folder are refused before anything happens.
     for (const char* name : {"../lithium-0.11.jar", "", ".."}) {
         Update bad = update;
